Each division benchmark reports one figure for the mesh load, the bounding box, the division and the unload together. When that figure gets worse, or grows faster than the model, nothing in the output says which step is to blame. The Boost comparison has the same problem, because building the graph and finding its components are timed as one.

Please have the division benchmarks also report the time of each step, in a form that can be compared directly between model sizes, and the number of parts produced. The Boost benchmark should report its two steps the same way. Benchmark names and existing figures should stay as they are.

The function divide runs a whole division in one go. It creates a mesh, loads the file into it, reads the bounding box, numbers sections or cuts cells, builds the group index where one is needed, unloads the parts and frees the mesh. The three BM_Div benchmarks pass it to runOnModel as a lambda that returns only a bool, so the one thing that leaves divide is whether it worked. Everything the benchmark reports about time is therefore a total over very different kinds of work.

That total is a weak tool for what the file's opening comment promises, which is to show growth through the rate at both sizes. If one step grows faster than linearly but is small beside the load, the overall rate hardly moves. If the rate does drop, the reader has to profile to learn whether the hash, the section numbering or the unload loop is responsible. The steps are already separate calls inside divide, so the information exists and is simply thrown away.

The Boost benchmark has a related problem. It times the construction of the graph together with connected_components, while the comment above it says that sections are the graph's components. The fair counterpart of qptMeshNumberSections is the component search alone, and the fair counterpart of the mesh load is the graph construction. With one number on each side, the comparison mostly says which library builds its structure faster.

One way out is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. I decide against it. The steps depend on each other, so each such benchmark would still have to run all the earlier ones untimed, and the unload loop would need a freshly divided mesh every time. Running time would multiply, and the new names would say nothing about how the steps add up to the existing total.

User counters fit better. The benchmark names, the iteration time and the item rate stay, and the extra figures appear beside them. I take a steady_clock reading at each boundary between steps and accumulate the differences in a small class, PhaseTimes. Its mark function charges the time since the previous reading to the phase just finished and starts the next phase from that same reading. No time falls between two phases, and the clock is read once per phase plus once at the start. That is a handful of readings per iteration, which is negligible beside loading a mesh.

The unit needs some thought. Plain seconds per iteration would be ten times larger at 1000000 triangles than at 100000 for a perfectly linear phase, and the reader would have to do the division. The file judges growth by whether the rate is the same at both sizes, so I report seconds per triangle. A linear phase then shows the same number at both sizes. Times per triangle also add up, which per-phase rates do not, so the phases can be summed and set against the whole.

With assumed figures, suppose ten iterations at 1000000 triangles spend 2 seconds in the load altogether. Today that time disappears into the iteration total. Under the new code, report divides 2 by 1000000 and the kAvgIterations flag divides the result by the ten iterations, which gives 2e-7, or 200 nanoseconds per triangle. If ten iterations at 100000 triangles spend 0.2 seconds loading, the result is again 200 nanoseconds, and the load is visibly linear. If they spend only 0.1 seconds, the smaller model shows 100 nanoseconds, and the load is the phase to look at.

The counters hold wall time. The iteration time that the library prints is wall time too, so that is the column they should be compared with. The item rate is derived from CPU time by default, so the phases need not match it exactly if a step ever uses helper threads. The comment on the class says that it holds wall time, so nobody has to guess.

To place the marks cleanly I split divide along its phases. The choice between section numbering and cells, with the computed counts for Way::Sizes, moves into divideMesh. The unloading moves into unloadParts, which marks the index phase itself, because qptOctizeGroups is called only when groups are unloaded one at a time. The calls, their arguments and their order stay the same, and so do the early returns when the load or the box fails. What remains of divide reads as the list of phases, with one mark after each.

Way::Sizes builds no group index, so a zero there would suggest a step that ran for free. PhaseTimes remembers which phases were marked and reports only those, so BM_DivSizesOnePart simply has no index figure. The same rule lets the Boost benchmark use the class with only the load and divide phases. Creating the mesh counts as load, and the final qptMeshUnloadMesh and qptFreeMesh count as unload, so the phases cover the whole body of divide.

The number of parts is worth reporting because the unload cost probably depends on it as much as on the triangle count. For the group ways it is the size of the index, which has to be read before the loop, since qptOctizeUnloadGroup uses each group up and the map is empty at the end. For Way::Sizes everything goes out in one part, so the figure is 1. For sections it should equal kPatches, which is the component count that the Boost benchmark already insists on for the same strips.

The accumulator lives in runDivision, which the three division benchmarks now call with their way. It is a local variable, so each time the library calls the benchmark function again with another iteration count, the totals start from zero and belong to the iterations they are averaged over. The lambda captures it by reference, and runOnModel needs no change. The model is still read while timing is paused, and because the clock starts inside divide, that read does not reach the counters either.

In the Boost benchmark the clock starts just before the graph is made. The load phase ends once all the edges are in, and the divide phase covers the component array and the search. The graph is destroyed at the end of the iteration, after the last mark, so its destruction is in the iteration time but in neither phase. I say so in the comment, because otherwise the two figures would appear not to add up. BM_BoundTree makes a single library call, so it has no steps this file could separate, and it stays as it is.

There is no separate test for this. The useful checks come from running the benchmarks: the phase figures of a division should sum closely to its iteration time divided by the triangles, the section run should report kPatches parts, and BM_DivSizesOnePart should report 1 part and no index time. The Boost part compiles only where that library is found, so it needs one build with it and one without.

@@ -3,11 +3,16 @@
 // every part (sections and 8 x 8 x 8 cells with -M, cells of a size without
 // it; no part is written), and the boundary creation with 15 search steps and
 // a bound per patch. The rate at both sizes shows the growth (linear: the
-// same rate). When installed, Boost Graph's connected_components on the same
+// same rate). The divisions also report each phase's wall time in seconds per
+// triangle (linear: the same figure at both sizes; together they make up the
+// iteration's time) and the number of parts.
+// When installed, Boost Graph's connected_components on the same
 // vertex graph and CGAL's oriented_bounding_box on the same points run in the
 // same program for comparison.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -89,36 +94,87 @@
 
 enum class Way { Sections, Counts, Sizes };
 
-// Load, divide, unload every group (one part each) or everything.
-bool divide(qpfFile* file, Way way) {
+// The phases of a division, in the order they run, and their counters.
+enum Phase { kPhaseLoad, kPhaseBox, kPhaseDivide, kPhaseIndex, kPhaseUnload, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "load_per_tri", "box_per_tri", "divide_per_tri", "index_per_tri", "unload_per_tri",
+};
+
+// Wall time by phase, summed over the iterations of one run. A mark gives
+// the time since the mark before it (or the start) to the phase that has
+// just ended, so no time is lost between two phases.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    marked_[phase] = true;
+    last_ = now;
+  }
+  // Seconds per triangle, the mean of the iterations; a phase that never ran
+  // has no counter.
+  void report(benchmark::State& state) const {
+    const double triangles = static_cast<double>(state.range(0));
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (!marked_[p]) continue;
+      state.counters[kPhaseNames[p]] =
+          benchmark::Counter(seconds_[p] / triangles, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+  bool marked_[kPhaseCount] = {};
+};
+
+// Gives every triangle its section or its cell in the box.
+bool divideMesh(qptMesh* mesh, Way way, float minimum[3], float size[3]) {
+  if (way == Way::Sections) return qptMeshNumberSections(mesh) == 0;
+  int32_t counts[3] = {8, 8, 8};
+  if (way == Way::Sizes) {
+    for (int k = 0; k < 3; ++k) {
+      const float q = (size[k] + 0.5f) / 1.0f;
+      counts[k] = q < 1.0f ? 1 : (q >= 36.0f ? 36 : static_cast<int32_t>(q));
+    }
+  }
+  return qptOctizeMesh(mesh, counts, minimum, size) == 0;
+}
+
+// Unloads every group (one part each) or everything (one part); gives the
+// number of parts. Only the groups need an index, a phase of its own.
+size_t unloadParts(qptMesh* mesh, Way way, PhaseTimes& times) {
+  if (way == Way::Sizes) {
+    (void)qptOctizeUnloadAll(mesh, 0x30000);
+    return 1;
+  }
+  QptOctizeGroups groups = qptOctizeGroups(mesh);
+  times.mark(kPhaseIndex);
+  const size_t parts = groups.size();  // note: the unloads use the groups up
+  while (!groups.empty()) {
+    int32_t triangles = 0;
+    (void)qptOctizeUnloadGroup(mesh, groups, groups.begin()->first, 0x30000, &triangles);
+  }
+  return parts;
+}
+
+// Load, divide, unload; each phase's time goes to `times`.
+bool divide(qpfFile* file, Way way, PhaseTimes& times, size_t& parts) {
+  times.start();
   qptMesh* mesh = qptCreateMesh(511, 0);
   if (qptMeshLoadFile(mesh, file) != 0) return false;
+  times.mark(kPhaseLoad);
   float maximum[3], minimum[3], size[3];
   if (qptGetBBoxFile(file, maximum, minimum, size) != 0) return false;
-  bool ok = true;
-  if (way == Way::Sections) {
-    ok = qptMeshNumberSections(mesh) == 0;
-  } else {
-    int32_t counts[3] = {8, 8, 8};
-    if (way == Way::Sizes) {
-      for (int k = 0; k < 3; ++k) {
-        const float q = (size[k] + 0.5f) / 1.0f;
-        counts[k] = q < 1.0f ? 1 : (q >= 36.0f ? 36 : static_cast<int32_t>(q));
-      }
-    }
-    ok = qptOctizeMesh(mesh, counts, minimum, size) == 0;
-  }
-  if (way == Way::Sizes) {
-    (void)qptOctizeUnloadAll(mesh, 0x30000);
-  } else {
-    QptOctizeGroups groups = qptOctizeGroups(mesh);
-    while (!groups.empty()) {
-      int32_t triangles = 0;
-      (void)qptOctizeUnloadGroup(mesh, groups, groups.begin()->first, 0x30000, &triangles);
-    }
-  }
+  times.mark(kPhaseBox);
+  const bool ok = divideMesh(mesh, way, minimum, size);
+  times.mark(kPhaseDivide);
+  parts = unloadParts(mesh, way, times);
   (void)qptMeshUnloadMesh(mesh, 0x30000);
   qptFreeMesh(mesh);
+  times.mark(kPhaseUnload);
   return ok;
 }
 
@@ -139,14 +195,23 @@
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 
+// A division with its phases and its number of parts as counters.
+void runDivision(benchmark::State& state, Way way) {
+  PhaseTimes times;
+  size_t parts = 0;
+  runOnModel(state, [&](qpfFile* f) { return divide(f, way, times, parts); });
+  times.report(state);
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts));
+}
+
 void BM_DivSections(benchmark::State& state) {
-  runOnModel(state, [](qpfFile* f) { return divide(f, Way::Sections); });
+  runDivision(state, Way::Sections);
 }
 void BM_DivCounts888(benchmark::State& state) {
-  runOnModel(state, [](qpfFile* f) { return divide(f, Way::Counts); });
+  runDivision(state, Way::Counts);
 }
 void BM_DivSizesOnePart(benchmark::State& state) {
-  runOnModel(state, [](qpfFile* f) { return divide(f, Way::Sizes); });
+  runDivision(state, Way::Sizes);
 }
 void BM_BoundTree(benchmark::State& state) {
   runOnModel(state, [](qpfFile* f) { return qptCreateBoundary(f, 15, 1, 0, 511) == 0; });
@@ -158,12 +223,16 @@
 BENCHMARK(BM_BoundTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #if defined(KQT_HAVE_BOOST_GRAPH)
-// The vertex graph of the same strips: sections are its components.
+// The vertex graph of the same strips: sections are its components. Making
+// the graph is its load phase and the search its divide phase, to set beside
+// those of BM_DivSections; freeing the graph is in neither.
 void BM_BoostConnectedComponents(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   const int n = stripVertices(triangles);
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     Graph g(static_cast<size_t>(n) * kPatches);
     for (int s = 0; s < kPatches; ++s) {
       const size_t base = static_cast<size_t>(s) * static_cast<size_t>(n);
@@ -173,11 +242,14 @@
       }
       boost::add_edge(base + n - 2, base + n - 1, g);
     }
+    times.mark(kPhaseLoad);
     std::vector<int> component(boost::num_vertices(g));
     const int count = boost::connected_components(g, component.data());
+    times.mark(kPhaseDivide);
     if (count != kPatches) state.SkipWithError("wrong component count");
   }
   state.SetItemsProcessed(state.iterations() * triangles);
+  times.report(state);
 }
 BENCHMARK(BM_BoostConnectedComponents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
